Starting a record in a folder that already holds many files of the same day is needlessly slow. To find an unused part number, the writer asks the file system about the parts one after another from part 1, so a day with hundreds of parts costs hundreds of lookups before the first line is written. On a network folder that can hold up the thread that delivers the measurements. The number of lookups should no longer grow with the number of parts already there. The chosen names must stay the same, and a folder that can be written but not listed must still work.

The cost sits in how a part number is found. `beginDay` starts at part 1 and counts up while `partIsFree` says no, and `beginFile` does the same from the part it is given. Both move on by one each time, and `partIsFree` asks the system about names with `lstat` through `nameIsFree`. The search is therefore linear in the number of parts the day already has, with at least one system call per taken part, up to the bound `kMaxPart` of 100000.

A concrete case shows the size of it. Suppose the folder holds parts 1 to 400 of today, each with a record and an events file. `beginDay` calls `partIsFree` for each of the 400 parts, and each call ends after one `lstat`, because the record name is already taken. Part 401 needs two more calls, one per name, so the search makes 402 lookups to learn one number. On a local disk that is small, but on a network folder each lookup can be a round trip.

This matters because of where it happens. The writer promises that no call waits for the disk except `close()`, and its syncs run on another thread so that the thread polling the serial port is not held up. A search for a name runs on the caller's thread, so a long one works against that promise. Many parts in a day come from a small size limit or from a program that is restarted often, and both are ordinary uses.

The rule for choosing a number has to stay as it is. The comment in `beginDay` says that the first part is one whose record and events names are both free, so that the two files of a run carry the same number. The lowest such number wins, even when it is a gap. That excludes a binary search or doubling steps: with parts 1, 2 and 4 taken, the answer is 3, and jumping ahead could miss it. It also excludes taking the highest number plus one.

What remains is to get the taken numbers in one go, by reading the folder once. I put this into a small class, `TakenParts`, in the anonymous namespace, because it needs nothing from the header and lives only for one search. Its `nextAfter` returns the next number that the folder did not show as taken, and both loops use it in place of the plain increment. In the example above, part 1 costs one `lstat`, the folder is read, `nextAfter(1)` gives 401, and part 401 costs two calls. That is three lookups and one listing instead of 402 lookups.

Reading the folder first in every search would be wrong, though. A folder kept for years has thousands of files from other days, while the first part looked at is often free, for example after midnight or when a part is full. So the listing waits until the first call of `nextAfter`, which happens only once a part has turned out to be unusable. A search that ends at its first part makes exactly the lookups it makes today.

I keep `partIsFree` as the final word on each candidate. The listing is a snapshot, and another program can make a file right after it. If the listing alone decided, a run could take a record name whose events name had just been used by someone else, and the pair would no longer match. With the look kept, the listing only says which numbers to pass over. A file deleted after the snapshot leaves its number unused for that one search, which does no harm.

The same arrangement covers a folder that may be written and entered but not listed. The `directory_iterator` then reports an error, the set stays empty, and `nextAfter` simply adds one, so the search falls back to the present behaviour with its present cost. If the reading breaks off halfway, the numbers seen so far are kept and the rest are looked at individually. I do not report this error, because it does not stop the record from being written.

The run's own files need care. `partIsFree` ignores a name that equals the path of `m_rows` or `m_events`, and the listing must do the same. Take a run whose record has reached part 3 while its events file, part 1, has been removed. A search for a new events name from part 1 finds the record names of parts 1 and 2 taken, but part 3 is the record file being written, so today the events file becomes part 3. If the listing counted that file, the search would go on to part 4. `TakenParts` therefore receives both paths and leaves them out, comparing them with the same `QDir` expression for the path.

To turn a file name back into a number, I strip the day's stem, which is the name of part 1 without `.csv`, then the ending, and read what is left as the number. Parsing is easy to get too generous: a stray file ending in `-007.csv` would read as 7, although the writer never uses that spelling and `partIsFree` would not see it as part 7. So the parsed number is turned back into a name and must match exactly. In the other direction, a name the parser fails to recognise only costs an ordinary look.

That check and the search itself have to agree on how a name is spelled. `beginFile` chooses between `recordFileName` and `eventsFileName` with a conditional, and `partIsFree` calls each of them once. I put the choice into one helper, `partFileName`, and use it in these places and in the parser. `partIsFree` becomes a loop over the two kinds, still record first, and still stops at the first taken name. Likewise the conversion of a folder name to a filesystem path in `makeDirectory` becomes `systemPath`, since the listing needs the same encoding.

The upper bound also deserves attention. When no part is free, `beginDay` ends with exactly `kMaxPart` today. Numbers of `kMaxPart` or more are not put into the set, so `nextAfter` cannot step beyond `kMaxPart` from a part below it, and an exhausted day still ends at that value. A dangling link keeps its part taken, because a directory listing contains the link itself whether or not its target exists, just as `lstat` does.

I considered collecting the plain names in a set instead of numbers. It would avoid the parser, but the loop would then build one or two names for each taken part just to look them up. With numbers, each matching directory entry is turned back into a name once, and passing over a taken part is one lookup in a `std::set<int>`. Memory stays small because names from other days and stations are dropped as they are read.

Tests should pin the results rather than the speed. Useful cases are a day with parts 1, 2 and 4 taken, where a new run must get 3; a part taken only by its events file; a part taken by a dangling link; and a file spelled `-007.csv`, which must not block part 7. A folder without read permission should give the same number as a readable one, though that test means nothing when run as root. The removed events file beside a record at part 3 is worth a case too, since it is the one that depends on the run's own paths being left out.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,12 +22,24 @@
 // Enough parts for any day; past them something else is wrong.
 constexpr int kMaxPart = 100000;
 
+// How the names of a part's two files end, after the day and, past part 1, the number.
+constexpr QLatin1String kRecordEnd(".csv");
+constexpr QLatin1String kEventsEnd("-events.csv");
+
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+std::filesystem::path systemPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString partFileName(const QString& station, QDate day, int part, bool events) {
+  return events ? eventsFileName(station, day, part) : recordFileName(station, day, part);
+}
 
 // QDir::mkpath gives no reason when it fails; the filesystem library does.
 std::optional<QString> makeDirectory(const QString& directory) {
   std::error_code error;
-  const std::filesystem::path path(QFile::encodeName(directory).toStdString());
+  const std::filesystem::path path = systemPath(directory);
   std::filesystem::create_directories(path, error);
   if (!error && !std::filesystem::is_directory(path, error) && !error) {
     error = std::make_error_code(std::errc::not_a_directory);
@@ -41,6 +54,82 @@
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) != 0;
 }
+
+// The parts of one day that the folder shows as taken, so that a search past many parts
+// reads the folder once and does not ask the system about each of them. The folder is read
+// at the first step past a part: a search that ends at its first part never reads it.
+class TakenParts {
+ public:
+  // ownRows and ownEvents are the paths of this run's files, which take no part from it.
+  TakenParts(const QString& directory, const QString& station, QDate day, const QString& ownRows,
+             const QString& ownEvents)
+      : m_directory(directory),
+        m_station(station),
+        m_day(day),
+        m_stem(recordFileName(station, day, 1).chopped(kRecordEnd.size())),
+        m_ownRows(ownRows),
+        m_ownEvents(ownEvents) {}
+
+  // The next part worth a look after this one, at most kMaxPart for a part below it. The
+  // folder may have changed since it was read, or may not be readable, so the caller still
+  // looks whether the part is free.
+  int nextAfter(int part) {
+    if (!m_folderRead) readFolder();
+    do {
+      ++part;
+    } while (m_parts.contains(part));
+    return part;
+  }
+
+ private:
+  // When the reading fails, the parts seen so far stay; the others are looked at one by one.
+  void readFolder() {
+    m_folderRead = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(systemPath(m_directory), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::string name = entry->path().filename().string();
+      addName(QFile::decodeName(QByteArray::fromStdString(name)));
+      entry.increment(error);
+    }
+  }
+
+  void addName(const QString& name) {
+    const auto part = partOf(name);
+    if (!part || *part >= kMaxPart) return;
+    const QString path = QDir(m_directory).filePath(name);
+    if (path != m_ownRows && path != m_ownEvents) m_parts.insert(*part);
+  }
+
+  // The part a name of the day stands for, of either file; nullopt for any other name.
+  std::optional<int> partOf(const QString& name) const {
+    if (!name.startsWith(m_stem)) return std::nullopt;
+    QString number = name.mid(m_stem.size());
+    const bool events = number.endsWith(kEventsEnd);
+    if (!events && !number.endsWith(kRecordEnd)) return std::nullopt;
+    number.chop(events ? kEventsEnd.size() : kRecordEnd.size());
+    int part = 1;
+    if (!number.isEmpty()) {
+      if (!number.startsWith(QLatin1Char('-'))) return std::nullopt;
+      bool isNumber = false;
+      part = number.mid(1).toInt(&isNumber);
+      if (!isNumber || part < 1) return std::nullopt;
+    }
+    // Only the writer's own spelling takes a part: "-007" is not part 7.
+    if (name != partFileName(m_station, m_day, part, events)) return std::nullopt;
+    return part;
+  }
+
+  QString m_directory;
+  QString m_station;
+  QDate m_day;
+  QString m_stem;  // what every name of the day begins with
+  QString m_ownRows;
+  QString m_ownEvents;
+  bool m_folderRead = false;
+  std::set<int> m_parts;
+};
 
 }  // namespace
 
@@ -158,8 +247,9 @@
   m_day = date;
   // The day's first part is one whose record and events names are both free, so that the
   // two files of a run carry the same number.
+  TakenParts taken(m_directory, m_station, m_day, m_rows.path(), m_events.path());
   int part = 1;
-  while (part < kMaxPart && !partIsFree(part)) ++part;
+  while (part < kMaxPart && !partIsFree(part)) part = taken.nextAfter(part);
   m_part = part;
   m_eventsPart = part;
 }
@@ -170,10 +260,10 @@
     return failure;
   }
   file.close();
-  for (int part = from; part < kMaxPart; ++part) {
+  TakenParts taken(m_directory, m_station, m_day, m_rows.path(), m_events.path());
+  for (int part = from; part < kMaxPart; part = taken.nextAfter(part)) {
     if (!partIsFree(part)) continue;
-    const QString path = pathOf(events ? eventsFileName(m_station, m_day, part)
-                                       : recordFileName(m_station, m_day, part));
+    const QString path = pathOf(partFileName(m_station, m_day, part, events));
     const auto error = file.create(path, events ? kEventsHeader : kRecordHeader);
     if (!error) {
       (events ? m_eventsPart : m_part) = part;
@@ -188,10 +278,12 @@
 
 // Free when neither name of the part is taken, this run's own files apart.
 bool RecordWriter::partIsFree(int part) const {
-  const QString rows = pathOf(recordFileName(m_station, m_day, part));
-  const QString events = pathOf(eventsFileName(m_station, m_day, part));
-  return (rows == m_rows.path() || nameIsFree(rows)) &&
-         (events == m_events.path() || nameIsFree(events));
+  for (const bool events : {false, true}) {
+    const QString path = pathOf(partFileName(m_station, m_day, part, events));
+    const QString& own = events ? m_events.path() : m_rows.path();
+    if (path != own && !nameIsFree(path)) return false;
+  }
+  return true;
 }
 
 QString RecordWriter::pathOf(const QString& name) const { return QDir(m_directory).filePath(name); }
